When GEOS itself fails during the containment-mode comparison, the test takes the failure as an answer. A failed point test counts as "outside" and a failed area as zero, so the failure looks like a wrong cover from our library. A ring or polygon that GEOS cannot build is passed on into further GEOS calls. A GEOS failure while building the region or examining a cell should stop the comparison and be reported as GEOS's own, with its message and, for a cell, which one. Otherwise people will look for the fault in the wrong program.

This test uses GEOS as a second opinion: for each cell it asks for the covered area and for the place of a reference point, collects the cells in `overlap`, `centre` and `inside`, and compares those sets with the library's covers. That only works if every answer really is an answer. The C interface of GEOS reports trouble through return values, and several of them are dropped here.

`Holds` is the clearest case. `GEOSIntersects_r` returns 1 for true, 0 for false and 2 when an exception was caught inside GEOS. The present code returns `GEOSIntersects_r(...) == 1`, so both 0 and 2 become `false`. If the call fails for the reference point of cell (2, 3), that cell is left out of `centre`. If the cover rightly holds it, the centre comparison then fails and points at the library.

`CoveredArea` has the same flaw in another form. It sets `area` to 0, calls `GEOSArea_r` and ignores the status, which is 0 on failure. A failed call leaves `area` at 0, which is also the correct value for a cell the region does not touch. Such a cell silently drops out of `overlap` and `inside`. Worse, a null result from `GEOSIntersection_r` goes straight into `GEOSArea_r`, which probably dereferences it and ends the whole program.

The construction side is just as trusting. `LinearRing` ignores the results of the coordinate calls and returns whatever `GEOSGeom_createLinearRing_r` gives, `Polygon` passes that on as a shell or a hole, and `Region` hands the polygon to `GEOSisValid_r` without looking at it. After an invalid polygon, `EXPECT_EQ` records a failure but the loop carries on and still unions the bad input.

There is also no explanation when something goes wrong. The context comes from `GEOS_init_r()` with no message handler, so the text that GEOS produces for an exception is lost. Even the existing `ASSERT_NE(region, nullptr)` can only say which case it was, not why the union failed.

I want a failure to have a form that cannot be mistaken for a value. For the two queries that is `std::optional`: `CoveredArea` returns an area or nothing, and `Holds` returns true, false or nothing. For geometries a null `Geometry` already serves, because the `unique_ptr` has that state and `CheckAgainstGeos` already tests the region for it.

Throwing from the `Geos` class would be shorter, since GoogleTest turns an escaped exception into a failure. By then, however, the stack is unwound, and the case name and the cell would have to be packed into the exception text by hand. With optionals, `CheckAgainstGeos` can use `ASSERT_TRUE` at the point where `i`, `j` and `what` are all known. Those assertions return from the function, so the comparisons with the library do not run on incomplete sets.

A sentinel such as an area of -1 would be a poor choice. `area > kAreaTolerance` is false for -1 just as it is for 0, so a forgotten check would bring back exactly the present confusion.

For the message I register an error handler on the context that copies the text into a string member. The tests create `const Geos geos`, and the handler writes through a pointer during calls on const methods, so the member has to be `mutable`; otherwise this would modify a const object. The address stays valid because `Geos` cannot be copied, and the destructor's body finishes the context before the members are destroyed.

Early returns raise a question of ownership. The raw pointers in `Polygon` and `Region` are fine only while nothing leaves early; if the second ring fails, the first would leak. So `LinearRing` and `Polygon` return an owning `Geometry`, the vectors hold owners, and a small `Release` helper gives up the pointers only just before the GEOS call that takes them over. In `Polygon` the shell is the first released pointer and the holes follow it, which keeps the order of the rings. The coordinate sequence needs its own destroy call if setting a point fails, because no geometry owns it yet.

The validity check keeps its strength. I store the result in `valid`, still expect 1, add the outline's index to the output, and return a null region for any other value. An invalid polygon therefore gives its own failure first and then the fatal one about the missing region. GEOS does not treat an invalid polygon as an error, so the quoted message may be empty there, but the first failure already explains it.

A useful input for a test is a ring with the single vertex (1, 1). `LinearRing` closes it into two equal points, which is too few for a GEOS ring, so the constructor returns null. Today that null goes on into `GEOSGeom_createPolygon_r` and from there towards `GEOSisValid_r`. With the new lines `Polygon` returns null at once, `Region` does the same, and `LastError()` holds the reason. I test this ring both as a shell and as a hole in a 4 by 4 square, since the second case also goes through the path where an owned ring already exists.

The opposite mistake needs pinning too, namely treating a genuine zero as a failure. For the square from (0, 0) to (4, 4), cell (0, 0) must give exactly 1 and cell (6, 6) exactly 0, both as present values. The point (0.5, 0.5) must give true and (6.5, 6.5) false. All coordinates involved are small integers or halves, so exact comparison of the areas is safe.

I have no dependable input that makes `GEOSIntersects_r` or `GEOSArea_r` fail on a valid region, since what GEOS accepts there varies between its versions. I leave those branches without a test of their own instead of tying the test to one version. When GEOS succeeds, the tolerances, the reference shift and the three cover comparisons work as before, so the existing cases should keep their results.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -37,7 +38,9 @@
 
 class Geos {
  public:
-  Geos() : context_(GEOS_init_r()) {}
+  Geos() : context_(GEOS_init_r()) {
+    GEOSContext_setErrorMessageHandler_r(context_, &KeepMessage, &last_error_);
+  }
   ~Geos() { GEOS_finish_r(context_); }
   Geos(const Geos&) = delete;
   Geos& operator=(const Geos&) = delete;
@@ -50,50 +53,76 @@
 
   Geometry Own(GEOSGeometry* geometry) const { return Geometry(geometry, Deleter{context_}); }
 
-  // A closed ring of (x, y) = (column, row) points; ownership passes to
-  // the polygon made from it.
-  GEOSGeometry* LinearRing(const std::vector<std::pair<double, double>>& points) const {
+  // What GEOS said of its last failure; empty while there was none.
+  const std::string& LastError() const { return last_error_; }
+
+  // A closed ring of (x, y) = (column, row) points; null when GEOS fails.
+  Geometry LinearRing(const std::vector<std::pair<double, double>>& points) const {
     GEOSCoordSequence* sequence =
         GEOSCoordSeq_create_r(context_, static_cast<unsigned>(points.size() + 1), 2);
+    if (sequence == nullptr) return Own(nullptr);
     for (size_t k = 0; k <= points.size(); ++k) {
       const auto& [x, y] = points[k % points.size()];
-      GEOSCoordSeq_setXY_r(context_, sequence, static_cast<unsigned>(k), x, y);
-    }
-    return GEOSGeom_createLinearRing_r(context_, sequence);
-  }
-
-  GEOSGeometry* Polygon(const Rings& rings) const {
-    std::vector<GEOSGeometry*> holes;
-    for (size_t r = 1; r < rings.size(); ++r) holes.push_back(LinearRing(Points(rings[r])));
-    return GEOSGeom_createPolygon_r(context_, LinearRing(Points(rings[0])), holes.data(),
-                                    static_cast<unsigned>(holes.size()));
-  }
-
-  // The union of the outlines; every polygon must be valid.
+      if (GEOSCoordSeq_setXY_r(context_, sequence, static_cast<unsigned>(k), x, y) == 0) {
+        GEOSCoordSeq_destroy_r(context_, sequence);
+        return Own(nullptr);
+      }
+    }
+    return Own(GEOSGeom_createLinearRing_r(context_, sequence));
+  }
+
+  // The polygon of a shell and its holes; null when GEOS fails.
+  Geometry Polygon(const Rings& rings) const {
+    std::vector<Geometry> made;
+    for (const Ring& ring : rings) {
+      made.push_back(LinearRing(Points(ring)));
+      if (made.back() == nullptr) return Own(nullptr);
+    }
+    // The polygon takes the rings over: the shell, then the holes.
+    const std::vector<GEOSGeometry*> parts = Release(made);
+    std::vector<GEOSGeometry*> holes(parts.begin() + 1, parts.end());
+    return Own(GEOSGeom_createPolygon_r(context_, parts[0], holes.data(),
+                                        static_cast<unsigned>(holes.size())));
+  }
+
+  // The union of the outlines; every polygon must be valid. Null when one
+  // is not, or when GEOS fails.
   Geometry Region(const std::vector<Rings>& outlines) const {
-    std::vector<GEOSGeometry*> polygons;
+    std::vector<Geometry> polygons;
     for (const Rings& rings : outlines) {
       polygons.push_back(Polygon(rings));
-      EXPECT_EQ(GEOSisValid_r(context_, polygons.back()), 1);
-    }
+      if (polygons.back() == nullptr) return Own(nullptr);
+      const int valid = GEOSisValid_r(context_, polygons.back().get());
+      EXPECT_EQ(valid, 1) << "outline " << polygons.size() - 1;
+      if (valid != 1) return Own(nullptr);
+    }
+    std::vector<GEOSGeometry*> parts = Release(polygons);
     const Geometry all = Own(GEOSGeom_createCollection_r(
-        context_, GEOS_MULTIPOLYGON, polygons.data(), static_cast<unsigned>(polygons.size())));
+        context_, GEOS_MULTIPOLYGON, parts.data(), static_cast<unsigned>(parts.size())));
+    if (all == nullptr) return Own(nullptr);
     return Own(GEOSUnaryUnion_r(context_, all.get()));
   }
 
-  double CoveredArea(const GEOSGeometry* region, int64_t i, int64_t j) const {
+  // Nothing when GEOS fails: an area of 0 is an answer, a failure is not.
+  std::optional<double> CoveredArea(const GEOSGeometry* region, int64_t i, int64_t j) const {
     const double x = static_cast<double>(j);
     const double y = static_cast<double>(i);
     const Geometry cell = Own(GEOSGeom_createRectangle_r(context_, x, y, x + 1, y + 1));
+    if (cell == nullptr) return std::nullopt;
     const Geometry part = Own(GEOSIntersection_r(context_, region, cell.get()));
+    if (part == nullptr) return std::nullopt;
     double area = 0;
-    GEOSArea_r(context_, part.get(), &area);
+    if (GEOSArea_r(context_, part.get(), &area) != 1) return std::nullopt;
     return area;
   }
 
-  bool Holds(const GEOSGeometry* region, double x, double y) const {
+  // Nothing when GEOS fails.
+  std::optional<bool> Holds(const GEOSGeometry* region, double x, double y) const {
     const Geometry point = Own(GEOSGeom_createPointFromXY_r(context_, x, y));
-    return GEOSIntersects_r(context_, region, point.get()) == 1;
+    if (point == nullptr) return std::nullopt;
+    const int answer = GEOSIntersects_r(context_, region, point.get());
+    if (answer != 0 && answer != 1) return std::nullopt;  // 2 marks an exception
+    return answer == 1;
   }
 
  private:
@@ -104,26 +133,43 @@
     return points;
   }
 
+  // Gives the geometries up, for a GEOS call that takes them over.
+  static std::vector<GEOSGeometry*> Release(std::vector<Geometry>& geometries) {
+    std::vector<GEOSGeometry*> released;
+    for (Geometry& geometry : geometries) released.push_back(geometry.release());
+    return released;
+  }
+
+  // GEOS's error handler; `last_error` is the std::string to fill.
+  static void KeepMessage(const char* message, void* last_error) {
+    *static_cast<std::string*>(last_error) = message;
+  }
+
   GEOSContextHandle_t context_;
+  mutable std::string last_error_;  // written by GEOS calls of const members
 };
 
 void CheckAgainstGeos(const Geos& geos, const std::vector<Rings>& outlines, int64_t ndiv,
                       const std::string& what) {
   const Geos::Geometry region = geos.Region(outlines);
-  ASSERT_NE(region, nullptr) << what;
+  ASSERT_NE(region, nullptr) << "no region from GEOS, " << what << ": " << geos.LastError();
   UnitCells overlap;
   UnitCells centre;
   UnitCells inside;
   for (int64_t i = 0; i < ndiv; ++i) {
     for (int64_t j = 0; j < ndiv; ++j) {
-      const double area = geos.CoveredArea(region.get(), i, j);
-      if (area > kAreaTolerance) overlap.insert({i, j});
-      if (area > 1 - kAreaTolerance) inside.insert({i, j});
+      const std::optional<double> area = geos.CoveredArea(region.get(), i, j);
+      ASSERT_TRUE(area.has_value()) << "GEOS failed on the area of cell (" << i << ", " << j
+                                    << "), " << what << ": " << geos.LastError();
+      if (*area > kAreaTolerance) overlap.insert({i, j});
+      if (*area > 1 - kAreaTolerance) inside.insert({i, j});
       const double half = 0.5;
-      if (geos.Holds(region.get(), static_cast<double>(j) + half + kReferenceShift,
-                     static_cast<double>(i) + half)) {
-        centre.insert({i, j});
-      }
+      const std::optional<bool> held =
+          geos.Holds(region.get(), static_cast<double>(j) + half + kReferenceShift,
+                     static_cast<double>(i) + half);
+      ASSERT_TRUE(held.has_value()) << "GEOS failed on the centre of cell (" << i << ", " << j
+                                    << "), " << what << ": " << geos.LastError();
+      if (*held) centre.insert({i, j});
     }
   }
   EXPECT_EQ(UnitsOf(BuildCover(outlines, ContainmentMode::kOverlap, ndiv)), overlap)
@@ -170,6 +216,34 @@
         NamedCase{"ThinSlantedSliver", 16, {{{{0, 0}, {15, 1}, {15, 2}}}}}),
     [](const testing::TestParamInfo<NamedCase>& info) { return info.param.name; });
 
+// GEOS makes no ring of a single point: as a shell or as a hole, it must
+// give no region at all, and GEOS's reason.
+TEST(GeosFailures, GiveNoRegionButAReason) {
+  const Ring one_point = {Vertex{1, 1}};
+  const Ring square = {Vertex{0, 0}, Vertex{0, 4}, Vertex{4, 4}, Vertex{4, 0}};
+  for (const Rings& outline : {Rings{one_point}, Rings{square, one_point}}) {
+    const Geos geos;
+    EXPECT_EQ(geos.LastError(), "");
+    const std::vector<Rings> outlines = {outline};
+    EXPECT_EQ(geos.Region(outlines), nullptr) << outline.size() << " rings";
+    EXPECT_NE(geos.LastError(), "") << outline.size() << " rings";
+  }
+}
+
+// A cell or a point outside the region is an answer, not a failure.
+TEST(GeosFailures, AreToldFromEmptyAnswers) {
+  const Ring square = {Vertex{0, 0}, Vertex{0, 4}, Vertex{4, 4}, Vertex{4, 0}};
+  const std::vector<Rings> outlines = {Rings{square}};
+  const Geos geos;
+  const Geos::Geometry region = geos.Region(outlines);
+  ASSERT_NE(region, nullptr) << geos.LastError();
+  EXPECT_EQ(geos.CoveredArea(region.get(), 0, 0), std::optional<double>(1.0));
+  EXPECT_EQ(geos.CoveredArea(region.get(), 6, 6), std::optional<double>(0.0));
+  EXPECT_EQ(geos.Holds(region.get(), 0.5, 0.5), std::optional<bool>(true));
+  EXPECT_EQ(geos.Holds(region.get(), 6.5, 6.5), std::optional<bool>(false));
+  EXPECT_EQ(geos.LastError(), "");
+}
+
 // A star-shaped ring around (ci, cj): 8 .. 15 integer vertices at
 // distinct angles, in the order of their angles, 4 .. `reach` units out.
 // Neighbours lie at most about a quarter turn apart after rounding, so the
